In an HTML5 page, a table background image whose file name contains an apostrophe or a backslash, such as `Bob's.gif` or `images\back.gif`, does not load, because the CSS misreads the name. The Table wizard should support such names there, leaving other names' output unchanged.

`Html5TableStyle` puts `info.backgroundImage` unchanged between the single quotes of `url('%1')`. Inside a CSS string two characters have a special meaning: an apostrophe ends the string, and a backslash starts an escape. Both are ordinary in what a user enters here, since an apostrophe is legal in a file name and a backslash is the Windows path separator.

For `Bob's.gif` the present line gives `background-image: url('Bob's.gif')`. The string ends after `Bob`, and the last apostrophe opens a new string that runs on into whatever follows, so a later alignment or colour declaration is lost along with the image. For `images\back.gif` the result looks harmless, but CSS reads `\bac` as a hexadecimal escape for one character, and the browser asks for a file that does not exist. The new output is `url('Bob\'s.gif')` and `url('images\\back.gif')`, which CSS reads back as exactly the names entered.

Switching to double quotes would not help: the value sits inside a style attribute that is itself quoted, and backslashes would still be misread. Turning backslashes into forward slashes would repair the path, but it would also rewrite the user's text, and `WizardContext` already has a separate `forceForwardSlashes` setting for that choice. Putting a backslash before each of the two characters keeps the name intact. I do this in a small local helper, `CssImageUrl`, that returns the whole `url('...')` value, so the quotes and the escaping that depends on them stay together. The classic `background` attribute is plain HTML, where neither character needs this, so it stays as it is.

A name without either character, including one with spaces, gives the same declaration as today, and an empty name still writes none. One consequence is that a name typed with CSS escapes already in it is now taken literally. Tests should pin down both example names in HTML5 markup, with a second declaration after the image, and the same names unescaped in a classic tag. Whether `StyleAttribute` passes apostrophes and backslashes through untouched still has to be checked before the expected strings are fixed.

@@ -39,6 +39,20 @@
     return tag;
 }
 
+// An image's file name as a CSS url() value. Between the single quotes an apostrophe would end the
+// string, and a backslash would start an escape: "images\back.gif" would lose its "\bac" to a
+// single character. Each gets a backslash in front, so that CSS reads the name as it was entered.
+QString CssImageUrl(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\\' || c == u'\'') escaped += u'\\';
+        escaped += c;
+    }
+    return QStringLiteral("url('") + escaped + QStringLiteral("')");
+}
+
 // The same choices as CSS declarations, in the order of the classic attributes:
 // a raised border colour lights the top and left edges, a depressed one darkens
 // the bottom and right ones.
@@ -53,7 +67,7 @@
     // declarations below.
     if (has(F::EmitBorder)) style << QStringLiteral("border: %1px solid").arg(info.border);
     if (has(F::EmitBackground) && !info.backgroundImage.isEmpty())
-        style << QStringLiteral("background-image: url('%1')").arg(info.backgroundImage);
+        style << QStringLiteral("background-image: ") + CssImageUrl(info.backgroundImage);
     // An index past the end drops the whole declaration, so no property is left without a value.
     if (has(F::EmitAlign) && info.alignment < kTableAlignStyles.size())
         style << QString::fromLatin1(kTableAlignStyles[info.alignment]);
